The draw-line storage test promises that each class stores only its own values, yet it checks just a few values per class. The class for proportional or added line spacing has no storage check, and nothing covers justified text with 150 percent spacing, whose piece needs the justification values and the space below together. Please make the tests pin which justification values and which extra space the plain, justified, spaced, exact-height and floating classes keep or ignore, and check that justified paragraphs get a class with enough room. A value dropped silently would otherwise go unnoticed.

The setters on TRPDrawLineInfo are forgiving by design: a class that has no room for a value accepts the call and does nothing. That is convenient for the formatter, but it means a value that is lost by mistake raises no error. The only symptom is a getter that returns its default, so the tests are the natural place to notice such a loss.

The present storage test touches only part of this. On the plain object it looks at text width, space count and extra space above. On the justified one, the lines next to the marker offset show a text width of 7 and an extra space below of 0. On the exact-height one it looks at the two extra spaces. The no-expand indices appear in none of these blocks.

The larger gap lies between the justified block and the exact block. The header has TRPSimpleLineHeightDrawLineInfo there, derived from the justified class and adding only the space below, and the exact-height class derives from it in turn. The test goes straight from Justified to Exact, so nothing says that the middle class keeps the space below and ignores the space above.

The factory side has a related hole. StreamingIdFor makes a draw item, reads its streaming id and drops the object, so a test can learn the class number but cannot try the object. A number alone does not show that the chosen object holds what its line needs. Justified text at 150 percent is the telling case, because it needs the justification values and the space below at the same time.

I therefore split the helper. NewInfoFor builds the paragraph and returns the draw item, and StreamingIdFor becomes one call on top of it with the same parameters and the same int result, so its callers read as before. The paragraph is local to NewInfoFor, which is fine because the draw item classes declare no member that refers to a paragraph.

For the values themselves I want one function that sets all the optional ones through the base reference. SetOptionalValues gives each its own number, from 11 for the space at left to 17 for the right no-expand index. Distinct numbers matter here: if two setters wrote to the same field, or a getter read the wrong one, equal numbers would hide it. Going through TRPDrawLineInfo& also means that the virtual functions are exercised, and that is how the result of the factory has to be used anyway.

ExpectJustifyValues then checks the four values that the justified class and its descendants share: text width 14, space count 15, and no-expand indices 16 and 17. I considered writing these four lines out in every block, but the point is that the same four hold for several classes, and one function says that directly. Its drawback is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE there with the streaming id, which tells the classes apart.

The extra spaces stay as plain expectations in each block, because they are what differs between the classes. After SetOptionalValues the justified object must read 0 above and 0 below, the spaced one 0 above and 13 below, and the exact one 12 above and 13 below. A helper with two more parameters would be shorter, but a reader would have to look up which number belongs to which side.

The plain object shows the fallback most clearly. It is built with width 70, and today the test sets its text width to 50 and still expects 70. With the new lines it also receives 14 and must still return 70, while the space at left, both extra spaces, the space count and both indices read 0. Since it has no float rectangle, its object rectangle must be its own box, so I check the top, width and height as 6, 70 and 20 beside the existing left of 5.

The marker offset needs care because it shares storage with the text width. The present lines cover one direction: setting the offset to 7 makes the text width 7. Setting the text width to 14 afterwards must make MarkerOffset return 14, so I check that too. The order matters, and the new calls come after the existing expectations, so those still see the values they were written for.

The floating class adds a rectangle on top of all the others. The present lines expect a right edge of 40, a bottom of 60 and an ordinary width of 0. I add the object top of 20 and object width of 30, and then set the optional values. The justification values and both extra spaces must be kept, and the right and bottom edges must still be 40 and 60, which shows that the rectangle does not share storage with them. Streaming id 4 is checked here as well, on an object built directly rather than through the factory.

The factory cases use three justified paragraphs. At 100 percent the item must keep the four justification values and read 0 below. At 150 percent it must keep the same four, read 13 below and 0 above. With an at-least height of 300 it must keep all of these, with 12 above and 13 below. In the 150 percent case, a factory that tested alignment before spacing would return the justified class, the space below would read 0, and the test would fail; the present cases probably would not show that mistake.

I leave two things alone. The space at left is checked only on the plain object, because none of these classes stores it and repeating the zero would say little. I also do not combine a list marker with extra spacing, because the expectation here for a marker is at 100 percent and I would have to confirm in the factory what a spaced one should get. The existing expectations all stay, and only test code changes, so the program behaves as it does now.

@@ -17,13 +17,39 @@
 
 // Only the line spacing type, the spacing value and the alignment vary; the paragraph has no
 // owner.
-int StreamingIdFor(const TCustomRPItemInfo& Item, TRPLineSpacingType Type, int32_t Spacing,
-                   TRPAlignment Alignment) {
+std::unique_ptr<TRPDrawLineInfo> NewInfoFor(const TCustomRPItemInfo& Item, TRPLineSpacingType Type,
+                                            int32_t Spacing, TRPAlignment Alignment) {
   TParaInfo Para(nullptr);
   Para.LineSpacingType = Type;
   Para.LineSpacing = Spacing;
   Para.Alignment = Alignment;
-  return RP_NewStandardDrawLineInfo(Item, Para)->GetStreamingId();
+  return RP_NewStandardDrawLineInfo(Item, Para);
+}
+
+int StreamingIdFor(const TCustomRPItemInfo& Item, TRPLineSpacingType Type, int32_t Spacing,
+                   TRPAlignment Alignment) {
+  return NewInfoFor(Item, Type, Spacing, Alignment)->GetStreamingId();
+}
+
+// Sets every value that a class may have no room for, each to a number of its own, so that a
+// mixed-up field shows.
+void SetOptionalValues(TRPDrawLineInfo& Info) {
+  Info.SetSpaceAtLeft(11);
+  Info.SetExtraSpaceAbove(12);
+  Info.SetExtraSpaceBelow(13);
+  Info.SetTextWidth(14);
+  Info.SetSpaceCount(15);
+  Info.SetLeftNoExpandIndex(16);
+  Info.SetRightNoExpandIndex(17);
+}
+
+// After SetOptionalValues: the values that the justified class and those derived from it keep.
+void ExpectJustifyValues(const TRPDrawLineInfo& Info) {
+  SCOPED_TRACE(testing::Message() << "streaming id " << Info.GetStreamingId());
+  EXPECT_EQ(Info.GetTextWidth(), 14);
+  EXPECT_EQ(Info.GetSpaceCount(), 15);
+  EXPECT_EQ(Info.GetLeftNoExpandIndex(), 16);
+  EXPECT_EQ(Info.GetRightNoExpandIndex(), 17);
 }
 
 // The results follow this table: exact or at-least heights give id 3 whatever the alignment; other
@@ -44,6 +70,29 @@
   EXPECT_EQ(StreamingIdFor(*Text, rplsPercent, 100, rpaLeft), 1);
 }
 
+// Justified text needs the justification values whatever its line spacing, and the extra space
+// that the spacing calls for besides.
+TEST(DrawLines, ChosenClassHasRoomForJustifiedLines) {
+  TTestDocument Doc(nullptr);
+  std::unique_ptr<TCustomRPItemInfo> Text = RichPaneTextItemClass(&Doc);
+  const auto Single = NewInfoFor(*Text, rplsPercent, 100, rpaJustify);
+  SetOptionalValues(*Single);
+  ExpectJustifyValues(*Single);
+  EXPECT_EQ(Single->GetExtraSpaceBelow(), 0);
+
+  const auto Spaced = NewInfoFor(*Text, rplsPercent, 150, rpaJustify);
+  SetOptionalValues(*Spaced);
+  ExpectJustifyValues(*Spaced);
+  EXPECT_EQ(Spaced->GetExtraSpaceAbove(), 0);
+  EXPECT_EQ(Spaced->GetExtraSpaceBelow(), 13);
+
+  const auto AtLeast = NewInfoFor(*Text, rplsLineHeightAtLeast, 300, rpaJustify);
+  SetOptionalValues(*AtLeast);
+  ExpectJustifyValues(*AtLeast);
+  EXPECT_EQ(AtLeast->GetExtraSpaceAbove(), 12);
+  EXPECT_EQ(AtLeast->GetExtraSpaceBelow(), 13);
+}
+
 // The plain class ignores these setters: text width falls back to Width, 70, and the other values
 // read 0.
 TEST(DrawLines, EachClassStoresOnlyItsOwnValues) {
@@ -55,6 +104,17 @@
   EXPECT_EQ(Plain.GetSpaceCount(), 0);
   EXPECT_EQ(Plain.GetExtraSpaceAbove(), 0);
   EXPECT_EQ(Plain.GetObjectLeft(), 5);
+  EXPECT_EQ(Plain.GetObjectTop(), 6);
+  EXPECT_EQ(Plain.GetObjectWidth(), 70);
+  EXPECT_EQ(Plain.GetObjectHeight(), 20);
+  SetOptionalValues(Plain);
+  EXPECT_EQ(Plain.GetTextWidth(), 70);
+  EXPECT_EQ(Plain.GetSpaceAtLeft(), 0);
+  EXPECT_EQ(Plain.GetExtraSpaceAbove(), 0);
+  EXPECT_EQ(Plain.GetExtraSpaceBelow(), 0);
+  EXPECT_EQ(Plain.GetSpaceCount(), 0);
+  EXPECT_EQ(Plain.GetLeftNoExpandIndex(), 0);
+  EXPECT_EQ(Plain.GetRightNoExpandIndex(), 0);
   EXPECT_TRUE(Plain.FromNewLine);
 
   TRPJustifyDrawLineInfo Justified;
@@ -65,12 +125,29 @@
   // Setting the marker offset to 7 replaces the text width of 50.
   EXPECT_EQ(Justified.GetTextWidth(), 7); // one storage for both
   EXPECT_EQ(Justified.GetExtraSpaceBelow(), 0);
+  SetOptionalValues(Justified);
+  ExpectJustifyValues(Justified);
+  // The other way round: the text width of 14 replaces the marker offset of 7.
+  EXPECT_EQ(Justified.MarkerOffset(), 14);
+  EXPECT_EQ(Justified.GetExtraSpaceAbove(), 0);
+  EXPECT_EQ(Justified.GetExtraSpaceBelow(), 0);
+
+  // Proportional or added spacing only ever needs room below the line.
+  TRPSimpleLineHeightDrawLineInfo Spaced;
+  SetOptionalValues(Spaced);
+  ExpectJustifyValues(Spaced);
+  EXPECT_EQ(Spaced.GetExtraSpaceAbove(), 0);
+  EXPECT_EQ(Spaced.GetExtraSpaceBelow(), 13);
 
   TRPComplexLineHeightDrawLineInfo Exact;
   Exact.SetExtraSpaceBelow(3);
   Exact.SetExtraSpaceAbove(4);
   EXPECT_EQ(Exact.GetExtraSpaceBelow(), 3);
   EXPECT_EQ(Exact.GetExtraSpaceAbove(), 4);
+  SetOptionalValues(Exact);
+  ExpectJustifyValues(Exact);
+  EXPECT_EQ(Exact.GetExtraSpaceAbove(), 12);
+  EXPECT_EQ(Exact.GetExtraSpaceBelow(), 13);
 
   TRPFloatingDrawLineInfo Float;
   Float.FloatLeft = 10;
@@ -84,6 +161,16 @@
   EXPECT_EQ(Float.FloatRight(), 40);
   EXPECT_EQ(Float.FloatBottom(), 60);
   EXPECT_EQ(Float.Width, 0);
+  EXPECT_EQ(Float.GetObjectTop(), 20);
+  EXPECT_EQ(Float.GetObjectWidth(), 30);
+  EXPECT_EQ(Float.GetStreamingId(), 4);
+  // The placeholder keeps its line's values beside the float rectangle.
+  SetOptionalValues(Float);
+  ExpectJustifyValues(Float);
+  EXPECT_EQ(Float.GetExtraSpaceAbove(), 12);
+  EXPECT_EQ(Float.GetExtraSpaceBelow(), 13);
+  EXPECT_EQ(Float.FloatRight(), 40);
+  EXPECT_EQ(Float.FloatBottom(), 60);
 }
 
 TEST(DrawLines, ReformattingFillsFreedSlotsInPlace) {
